When a user starts a bulk check with decay times of their own in MALLOC_CONF (dirty_decay_ms or muzzy_decay_ms), the launcher lets those settings stand. A run that downloads its documents then overrides them: it sets both times to zero and purges all the arenas. The user's choice is lost without a word. If the user gave either time there, such a run should leave both decay times as the allocator has them and skip the purge. It should still stop taking huge pages, and runs without such settings should behave as they do today.

The launcher has a clear rule: settings the user gave the allocator stand. `preloadBatchAllocator` checks whether `MALLOC_CONF` is already in the environment, and if it is, it neither adds settings of its own nor holds huge pages back. The rule ends there, because `returnFreedMemoryAtOnce` never looks at that variable. It calls `giveFreedMemoryBackAtOnce`, which writes zero to `dirty_decay_ms` and `muzzy_decay_ms` for the existing arenas and for those made later, and then it purges every arena.

Take a user who starts a downloading run with `MALLOC_CONF` set to `narenas:4,dirty_decay_ms:5000`. jemalloc reads both values at its start. When the batch job calls `returnFreedMemoryAtOnce`, the 5000 milliseconds become 0 and the purge empties whatever the arenas still keep. With `dirty_decay_ms:-1`, which asks jemalloc never to purge by age, the result is the opposite of the request. In both cases the arena count survives and the decay time does not, and that is hard to explain to the person who set them.

I want the function to ask first whether the user named a decay time. The environment is the right place to look. The launcher's own settings name only `thp`, `metadata_thp` and `narenas`, so a decay name in `MALLOC_CONF` can only come from outside the launcher. That holds whether or not the launcher's settings have already been taken off, so I don't need to consult the preload mark. It also covers a user who preloads jemalloc without the launcher's help. Asking the allocator for its current decay values instead would not do, because a default value and a chosen one look the same there.

The search has to respect the format, which is a comma-separated list of `name:value` pairs. A plain substring search would accept the text anywhere, even inside a longer name. I split at commas and require the setting to start with the exact name followed by a colon. For the example above, `narenas:4` does not match and `dirty_decay_ms:5000` does. For `thp:always,metadata_thp:always,narenas:8`, none of the three settings matches, so the run goes on as it does now. An empty or missing variable also counts as no choice.

The two decay times describe one path: freed pages are dirty first, may become muzzy, and then go back to the system. If the user gives only one of them, I leave both alone. Setting the other to zero would mix two policies, and `giveFreedMemoryBackAtOnce` handles the pair together anyway. The price is that a user who names only `muzzy_decay_ms` keeps jemalloc's default for the dirty time, which seems the natural reading of a tuned allocator. I don't judge the value, so a malformed number after the colon still counts as a choice.

The purge must follow the same decision. It ignores decay times, so running it would undo the user's setting once even if the times themselves stayed. Huge pages are a separate matter: a decay time says nothing about them, so the `prctl` call and the reset of `hugePagesHeldBack` stay for every downloading run under jemalloc. Today the return value of `giveFreedMemoryBackAtOnce` also serves as the test for another allocator. Since that call is now conditional, the function has to check `mallocControl` itself first; otherwise a process on the C library's allocator with `MALLOC_CONF` set would lose its huge pages for no reason.

The engine's caches read the allocator's decay choice through `freedMemoryGoesBackAtOnce`. With a user's nonzero dirty time left in place, they should see that memory does not go back at once and keep theirs too, which is consistent. No caller has to change, since the signature stays as it is.

A test should run a process under jemalloc with `dirty_decay_ms:5000`, call the function, and read 5000 back from `arenas.dirty_decay_ms`, with huge pages disabled for the process. A second case with only `narenas:4` should read 0. A third, with only `muzzy_decay_ms` given, should find the dirty time unchanged by the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -22,6 +23,10 @@
 // held huge pages back.
 constexpr char kPreloadMark[] = "QX_BATCH_ALLOCATOR_PRELOAD";
 constexpr char kSettingsVariable[] = "MALLOC_CONF";
+
+// The settings that say how long the allocator keeps freed pages. The
+// launcher gives neither, so one found in the environment is the user's.
+constexpr std::string_view kDecaySettings[] = {"dirty_decay_ms", "muzzy_decay_ms"};
 
 using ascii::startsWithNoCase;
 
@@ -40,6 +45,29 @@
 bool holdBackHugePages()
 {
     return !thpDisabled() && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0;
+}
+
+// Whether a list of allocator settings ("name:value,name:value") gives the
+// one of that name.
+bool givesSetting(std::string_view settings, std::string_view name)
+{
+    while (!settings.empty()) {
+        const std::size_t end = std::min(settings.find(','), settings.size());
+        const std::string_view setting = settings.substr(0, end);
+        if (setting.starts_with(name) && setting.substr(name.size()).starts_with(':'))
+            return true;
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+    }
+    return false;
+}
+
+// Whether the user chose how long the allocator keeps freed pages. Either
+// time counts for both: they are two steps of one way back to the system.
+bool userGaveDecayTimes()
+{
+    const char *settings = std::getenv(kSettingsVariable);
+    return settings && std::any_of(std::begin(kDecaySettings), std::end(kDecaySettings),
+                                   [settings](std::string_view name) { return givesSetting(settings, name); });
 }
 
 // "-b" alone or with one digit.
@@ -78,7 +106,8 @@
     const char *preload = std::getenv("LD_PRELOAD");
     if ((preload && *preload) || ::access(QX_BATCH_ALLOCATOR, R_OK) != 0)
         return false;
-    // Settings the user gave the allocator stand.
+    // Settings the user gave the allocator stand; decay times among them
+    // also hold in a run that downloads (returnFreedMemoryAtOnce).
     const bool ownSettings = !std::getenv(kSettingsVariable);
     const bool heldBack = ownSettings && holdBackHugePages();
     const char *mark = !ownSettings ? "1" : heldBack ? "3" : "2";
@@ -100,10 +129,16 @@
 
 void returnFreedMemoryAtOnce()
 {
-    if (!giveFreedMemoryBackAtOnce())
+    if (!mallocControl())
         return;
+    const bool userDecay = userGaveDecayTimes();
+    if (!userDecay)
+        giveFreedMemoryBackAtOnce();
     hugePagesHeldBack = false;
     ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    // A purge would pass over the user's decay times.
+    if (userDecay)
+        return;
     // What the start left free goes now, its huge pages split.
     mallocControl()("arena.4096.purge", nullptr, nullptr, nullptr, 0); // 4096: every arena
 }
